The script dialog reports a run-time error as "Line 12, ...", but the script field gives no hint which line that is, so in a longer script the user has to count lines by hand. The dialog should open with the reported line highlighted and the cursor on it, show the line, line count and column of the cursor beneath the script, and let Ctrl+G jump to a line by number, in the read-only view as well. The highlight must go when Build runs or the external editor supplies new text, because the reported line may no longer apply.

The dialog already knows where a script failed. When the working copy holds an error text, update_display writes "Line ", the number from get_error_line and the message into errorText. That number is then left for the user to interpret: scriptField is filled with set_text and nothing else happens to it. The constructor adds the field and then the error pane, with nothing between them that tells a line number. So the most useful part of the message can only be used by counting lines.

Three things close this gap together. The reported line gets a coloured background and the caret, so the common case needs no action from the user. A label under the field tells where the caret is, so any line number can be checked against the text. Ctrl+G asks for a number and goes there, which also serves a line named in some other message. Each of them is small, and they share the same arithmetic between line numbers and positions.

A take on the form would be a gutter with line numbers beside the text. That needs a widget of its own that follows the scrolling and wrapping of the field, and it would belong in WZTextEditQt rather than in this dialog. The label and the highlight need only what QTextEdit offers publicly. I take WZTextEditQt to be a QTextEdit, since the dialog calls setAcceptRichText and toPlainText on it.

The obvious way to count lines is by the blocks of the QTextDocument, but I count line feeds in toPlainText instead. In a QTextEdit, Shift+Return inserts a soft break that stays within its block, while toPlainText returns it as a line feed. Build checks the plain text, so a block count would drift from the lines the engine sees after the first soft break. The plain text replaces such separators one character for one, so an offset in it is also a valid cursor position.

Take the script "var a = 1;\nvar b = a;\nfoo();\n" with error line 3 and the text "ReferenceError: foo is not defined". Under the present lines the pane reads "Line 3, ReferenceError: foo is not defined", and the field shows the script with nothing marked. Under the new lines line_start walks over two line feeds and returns 22. mark_line colours positions 22 to 28, go_to_line puts the caret at 22, and the label reads "Line 3 of 4, column 1". The count is 4 because the text after the last line feed is a line too, even when it is empty.

If the same script carries error line 9, line_start runs out of line feeds and returns -1. Then mark_line sets an empty list of marks and go_to_line leaves the caret alone, while the pane still shows its message. A number below 1 takes the same path. That lets update_display pass 0 when there is no error text, so a single call both sets a mark and clears an old one. I prefer this to a separate clearing function, because the places that need clearing then read alike.

The mark is an ExtraSelection, which is drawn over the text but is not part of it. A character format on the document would enter the undo history and could be copied along with the text. The selection spans the whole line from its start to the next line feed, and FullWidthSelection extends the colour to the edge, so a wrapped line is coloured in all its rows. On an empty line the selection is empty too, and Qt then uses the bare position for the full-width mark. The red is mostly transparent, so the text stays readable on a light or a dark background.

setExtraSelections replaces the whole list, so it would wipe out selections that WZTextEditQt sets for itself. I do not expect it to set any, but that has to be checked before this goes in.

The mark must not outlive the message it belongs to. Build replaces the contents of the pane or hides it, so a line still coloured from the last run would look like the place of the new error, or like an error after a clean check. build_pressed therefore clears the mark before it looks at the outcome. It uses only the status and text of the outcome, and I leave it that way: pulling a number out of the message would depend on its wording. If that message names a line, Ctrl+G leads to it.

The external editor needs the same care for a different reason. Its callback replaces the entire text through set_text, and the cursors of an existing selection would probably collapse to one position. With a full-width mark that would colour an unrelated line, most likely the first. Clearing the mark before set_text avoids this. While the user types in the field, the mark stays, since its cursor moves with the text and still marks the faulty line when lines are inserted above it. Deleting the marked line leaves the mark on its neighbour until the next Build, which I accept.

The label listens to two signals. cursorPositionChanged covers movement, but joining two lines with Delete keeps the caret where it is and still changes the line count, so textChanged is needed as well. Both rescan the plain text, which is cheap for a script typed by hand. The lambda captures the field and the label rather than this, so it does not touch members of a dialog that is being destroyed. It also runs once in the constructor, so the label is never blank, and for the empty field it reads "Line 1 of 1, column 1".

Ctrl+G is a QShortcut on the dialog and not a button in the strip. WZButtonBoxQt names each button after the number of items in the row before it, so one more button could rename the others. The shortcut also works in the read-only view, where the field is disabled and cannot take keys. QInputDialog::getInt limits the number to between 1 and the current line count and offers the caret's line first. The lambda touches the dialog again only when the input was accepted, which also covers a dialog closed from outside in the meantime. In the example above, entering 2 moves the caret to position 11.

Two assumptions remain. I count lines from 1, and the engine's error line is probably counted the same way, since the pane prints it without an offset; one failing script with a known line settles that. Opening a dialog runs update_display more than once and the view is not yet shown the first time, but each run sets the mark and the caret again, and Qt should bring the caret into view when the field first appears.

A test should open the dialog on a script that failed on its third line and check the extra selection's range, the caret's line and the label's text. It should then call build_pressed and expect no extra selections. Further cases are an error line beyond the end, which leaves no mark but keeps the message, and a text with a soft break, where the label must count it as a line. The texts of the error pane and what Ok and Cancel do to the object need no new expectations, because the new code only moves the caret and draws.

@@ -5,6 +5,8 @@
  * m_editing tells whether it is still open. m_editScript is the working copy that fills the
  * fields, while m_original and m_scriptIndex let Cancel put the old script back. Build has the
  * field's text checked by the script worker and changes neither the object nor the copy.
+ * The line of the last run's error is marked in the field until Build or the external editor makes
+ * it stale; a label tells the caret's line, and Ctrl+G goes to a line by its number.
  */
 #include "LibDatabase/qt/wzscripteditqt.h"
 
@@ -28,9 +30,86 @@
 #include "LibGui/qt/wztexteditqt.h"
 #include "LibGui/qt/wzwidgetmgrqt.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Lines are counted from 1 and in the plain text, which is what gets checked and stored: a soft
+// break (Shift+Return) is a line feed there, but no block of its own in the document. The plain
+// text has one character for each of the document's, so positions are the same in both.
+int line_count(const QTextEdit& field)
+{
+    return static_cast<int>(field.toPlainText().count(QChar('\n'))) + 1;
+}
+
+int caret_line(const QTextEdit& field)
+{
+    return static_cast<int>(field.toPlainText().left(field.textCursor().position()).count(QChar('\n'))) + 1;
+}
+
+QString caret_text(const QTextEdit& field)
+{
+    const int position = field.textCursor().position();
+    // Without a line feed before the caret this is -1, which gives the first line's column too.
+    const int feed = static_cast<int>(field.toPlainText().left(position).lastIndexOf(QChar('\n')));
+    return QString("Line %1 of %2, column %3").arg(caret_line(field)).arg(line_count(field)).arg(position - feed);
+}
+
+// The position at which the line starts, or -1 for a line that the text does not have.
+int line_start(const QString& text, int line)
+{
+    if (line < 1)
+        return -1;
+    int start = 0;
+    for (int at = 1; at < line; ++at) {
+        const int feed = static_cast<int>(text.indexOf(QChar('\n'), start));
+        if (feed < 0)
+            return -1;
+        start = feed + 1;
+    }
+    return start;
+}
+
+// Puts the caret at the start of the line; a line that the text does not have leaves it alone.
+void go_to_line(QTextEdit& field, int line)
+{
+    const int start = line_start(field.toPlainText(), line);
+    if (start < 0)
+        return;
+    QTextCursor caret = field.textCursor();
+    caret.setPosition(start);
+    field.setTextCursor(caret);
+    field.ensureCursorVisible();
+}
+
+// Colours the line in place of any marked before; a line that the text does not have, such as 0,
+// only takes the old mark away. The mark is drawn over the text and is no part of it.
+void mark_line(QTextEdit& field, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = field.toPlainText();
+    const int start = line_start(text, line);
+    if (start >= 0) {
+        const int feed = static_cast<int>(text.indexOf(QChar('\n'), start));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(feed < 0 ? static_cast<int>(text.size()) : feed, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 0, 0, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+}
+} // namespace
 
 // Database and object are held by reference and must outlive the dialog, since even the destructor
 // may revert through them. A null script stands for a new one, which is added to the object at Ok.
@@ -78,6 +157,27 @@
     scriptField->setAcceptRichText(false);
     scriptField->setToolTip("The actual text of the script.");
     frameLayout->addWidget(scriptField, 1);
+    auto* caretLabel = new QLabel(mainFrame);
+    caretLabel->setObjectName("caretLabel");
+    caretLabel->setMargin(5);
+    caretLabel->setToolTip("The place of the cursor in the script (Ctrl+G goes to a line).");
+    frameLayout->addWidget(caretLabel);
+    const auto showCaret = [field = scriptField, caretLabel]() { caretLabel->setText(caret_text(*field)); };
+    connect(scriptField, &QTextEdit::cursorPositionChanged, caretLabel, showCaret);
+    // Joining two lines with Delete changes the line count but does not move the caret.
+    connect(scriptField, &QTextEdit::textChanged, caretLabel, showCaret);
+    showCaret();
+    // On the dialog, not the field, so that it works in the viewer with its disabled field too.
+    auto* goToLine = new QShortcut(QKeySequence("Ctrl+G"), this);
+    connect(goToLine, &QShortcut::activated, this, [this]() {
+        bool accepted = false;
+        const int line = QInputDialog::getInt(this, "Go To Line", "Line", caret_line(*scriptField), 1,
+                                              line_count(*scriptField), 1, &accepted);
+        if (!accepted)
+            return;
+        go_to_line(*scriptField, line);
+        scriptField->setFocus();
+    });
     errorText = new WZTextBrowserQt(mainFrame);
     errorText->setObjectName("errorText");
     errorText->setToolTip("Any errors reported about the script.");
@@ -167,6 +267,10 @@
     nameField->setText(QString::fromStdString(m_editScript.get_name()));
     shortcutField->setText(QString::fromStdString(m_editScript.get_shortcut()));
     scriptField->set_text(m_editScript.get_script());
+    // Without an error text the line number means nothing; 0 marks no line and moves no caret.
+    const int errorLine = m_editScript.get_error_text().empty() ? 0 : m_editScript.get_error_line();
+    mark_line(*scriptField, errorLine);
+    go_to_line(*scriptField, errorLine);
     if (m_editScript.get_error_text().empty())
         errorText->hide();
     else
@@ -193,6 +297,8 @@
     // reply untouched.
     const WZScriptWorker::Outcome outcome = WZScriptWorker::evaluate(
         WZScriptWorker::E_Syntax, text, std::string(), 0, [](const WZScriptCall&, WZScriptReply&) { return false; });
+    // The pane no longer tells of the last run's error, so its line loses the mark.
+    mark_line(*scriptField, 0);
     // A finished check hides the pane and a thrown error shows its own text. Every other status
     // counts as a failure too, and the stopped message stands in for an empty text so that the
     // pane is never blank.
@@ -215,6 +321,8 @@
                                // Ok builds the script from the fields again, so it is the text put
                                // into scriptField that gets stored in the end.
                                m_editScript.set_script(text);
+                               // The marked line belongs to the text that is replaced here.
+                               mark_line(*scriptField, 0);
                                scriptField->set_text(text);
                            });
 }
